When a case of IniTextToIntegerTest fails, the output gives the case name and the two results, but not the settings text that was converted. The reader has to look the case up in the source. The failure message should show the text legibly, including blanks at its ends and non-ASCII characters, and say whether it was meant to be read or rejected. What is checked stays the same.

The test body is a single EXPECT_EQ between IniTextToInteger(GetParam().text) and GetParam().value. When it fails, GoogleTest prints both expressions with their std::optional values, and then the parameter through PrintTo, which writes only c.name. The text field, which is the input that explains the failure, appears nowhere. The header says that leading blanks are accepted and that anything outside the described forms gives std::nullopt, so a single blank can decide the result, and a name alone does not convey that.

The obvious place for the text is PrintTo, but I leave that function as it is. Its output also serves as the parameter comment when the tests are listed, and the build may read that listing, so quotes and dollar signs are better kept out of it. Streaming the text onto EXPECT_EQ puts it only where a failure is reported, and GoogleTest evaluates that stream only when the comparison fails. The comment above PrintTo says that failures print just the case name. That will no longer be true, so it has to be reworded to say which output shows the name and where the text comes from.

A UString is a std::u16string, so it cannot simply go into the message as a narrow string. GoogleTest has PrintToString, but its form for UTF-16 strings probably depends on the library version, and I want one fixed form. A small local function, QuotedForMessage, therefore puts the text in double quotes and copies the code units from space to tilde as they are. Any other code unit becomes a \u escape with four hexadecimal digits, and so do the double quote and the backslash, which keeps the closing quote and the escapes unambiguous. It works per code unit, so a surrogate pair comes out as two escapes, which fits a core that counts lengths in UTF-16 code units.

Take a case with the text u"1 " and the value std::nullopt. If the conversion wrongly returned 1, today's output would show the two optionals and the name, with only the name TrailingSpace to hint at the trailing blank. With the new message it also says: for the settings text "1 ", which must be rejected. For a text holding the single code unit U+FF11, the message shows "\uFF11", which cannot be mistaken for an ASCII 1. An empty text shows as a bare pair of quotes. A case that expects a number, such as u"0x1F" with 31, ends in "which must be read as a number" instead.

The comparison keeps both operands, so no case becomes stricter or looser, and a passing run prints what it prints now. The new function needs only std::string and core language features, so no further include is required. I see no need for a separate test of the formatting, because it only supports a diagnostic. The way to check it is to alter one expected value locally and read the resulting message.

@@ -16,7 +16,8 @@
 struct IntegerCase {
     const char* name;
     // PrintTo is a friend function, not a data member, so the braced cases still fill name, text
-    // and value in that order. Failures print just the case name.
+    // and value in that order. It prints just the case name, in test listings and in failures;
+    // the test body adds the settings text to a failure.
     friend void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.name; }
     UString text;
     std::optional<std::int32_t> value;
@@ -24,8 +25,31 @@
 
 class IniTextToIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
 
+// A settings text in double quotes, for a failure message. Printable ASCII stands as it is. Any
+// other code unit, the double quote and the backslash become a \u escape with four hexadecimal
+// digits, so that a full-width digit cannot pass for an ASCII one.
+std::string QuotedForMessage(const UString& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            quoted += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 TEST_P(IniTextToIntegerTest, Converts) {
-    EXPECT_EQ(IniTextToInteger(GetParam().text), GetParam().value);
+    EXPECT_EQ(IniTextToInteger(GetParam().text), GetParam().value)
+        << "for the settings text " << QuotedForMessage(GetParam().text)
+        << (GetParam().value.has_value() ? ", which must be read as a number"
+                                         : ", which must be rejected");
 }
 
 // Leading blanks and one sign are accepted; trailing blanks, fractions and non-ASCII digits are
